Short requests to go on with the previous answer are recognised only in a few bare wordings. 详细说说, which the documentation of `resolve` gives as an example, is missed, and so are polite forms such as 好的，继续吧 or 能不能展开说说？. Such requests should also take the kind of the nearest earlier request that is not a follow-up, so that a conversation keeps its kind of answer.

`resolve` walks back through `previous` while `followUp` matches the text, so the whole inheritance of a kind depends on that one anchored pattern. It allows a single 请 or 再 in front, one phrase from a fixed list, one short suffix, and then closing punctuation or white space. Anything else a user puts around the phrase stops the walk at once, and the follow-up is judged by its own few words. Those words say nothing about the chart or question under discussion, so the result is often wrong. It matters because the system prompt picks its paragraph by this kind, and the run state records its name.

The header promises that 详细说说 inherits, yet the present pattern rejects it. After 详细说 one 说 remains, while the suffix alternative 说说 needs two. Making the second 说 optional in that suffix fixes this and also admits 继续说, and every wording that matches today still matches. For the polite forms I could put all openings and closings into `followUp` itself, but that line is already dense. I prefer a second pattern, `courtesy`, that peels off the wrapping and captures the core, which `followUp` then judges. The list of follow-up phrases stays in one place.

With `previous` holding 分析我的八字 and the request 好的，继续吧, `followUp.test` gives false today because 好的 is not an allowed opening, so `text` stays 好的，继续吧. With the new check, `courtesy` captures 继续, `isFollowUp` gives true, and `text` becomes 分析我的八字, which is then classified. For 能不能展开说说？ the captured core is 展开说说, which `followUp` accepts. Today the request is judged by its own wording, probably as a comparison because of 能不能.

The wrapping must not swallow real questions. An acknowledgement such as 好的 or 谢谢 counts only when punctuation or white space follows it, and the core still has to pass the fully anchored `followUp`. 谢谢，八字是什么 therefore yields the core 八字是什么 and is not a follow-up. The core is limited to 2 to 7 characters: 继续 has 2, and the longest form, an opening 请 or 再 with a phrase of four and a suffix of two, has 7. This limit also keeps the matching cheap on long requests. The unwrapped test runs first, so present matches do not depend on the new pattern.

The loop condition is the only use that has to change, and its guard on `earlier` still ends the walk when no earlier request is left. Because the loop applies the same check to earlier requests, a polite follow-up in the middle of the history is now skipped too, which is what the header describes. Tests should pin down 详细说说, 好的，继续吧 and 能不能展开说说？ after an analysis request, a chain of two such follow-ups, and 谢谢，八字是什么 keeping its own kind.

@@ -12,7 +12,22 @@
 // anywhere in the text unless it is anchored.
 struct Patterns {
     // A short request to go on with the previous answer.
-    JsPattern followUp{uR"(^(请|再)?(细说|详细说|详细解释|展开|继续|接着说|重试|重新回答|说具体|解释一下)(下|一下|点|一点|些|说说)?[。！!？?\s]*$)"};
+    JsPattern followUp{uR"(^(请|再)?(细说|详细说|详细解释|展开|继续|接着说|重试|重新回答|说具体|解释一下)(下|一下|点|一点|些|说说?)?[。！!？?\s]*$)"};
+    // The courtesies around such a request: an acknowledgement set off by
+    // punctuation or a space, a polite opening, closing particles and thanks.
+    // "core" is what they enclose; no follow-up is longer than 7 characters.
+    JsPattern courtesy{
+        uR"(^(?:(?:好的?|嗯|行|可以|明白了?|知道了|谢谢)[，,。！!\s]+)?)"
+        uR"((?:请|麻烦|能不能|能否|可以|能|你|您){0,3})"
+        uR"((?<core>.{2,7}?)(?:[吧吗呢啊，,。！!？?\s]|谢谢)*$)"};
+
+    // Whether the text only asks to go on, bare or wrapped in courtesies.
+    bool isFollowUp(const QString& text) const {
+        if (followUp.test(text)) return true;
+        const JsMatch wrapped = courtesy.match(text);
+        return wrapped.hasMatch() && followUp.test(wrapped.captured(u"core"));
+    }
+
     // A question how charts of a school are read in general...
     JsPattern methodSubject{u"八字|六爻|断卦|命盘|卦象"};
     JsPattern methodAsk{u"(怎么|如何|怎样).{0,8}(分析|解读|断卦)|(分析|解读|断卦).{0,12}(方法|步骤|流程|思路)"};
@@ -58,9 +73,10 @@
 AgentTaskPolicy AgentTaskPolicy::resolve(const QString& request, const QStringList& previous) {
     const Patterns& p = taskPatterns();
     QString text = request.trimmed();
-    // A follow-up takes the kind of the nearest earlier request that is not one.
+    // A follow-up, however politely put, takes the kind of the nearest earlier
+    // request that is not one.
     qsizetype earlier = previous.size();
-    while (earlier > 0 && p.followUp.test(text)) text = previous.at(--earlier).trimmed();
+    while (earlier > 0 && p.isFollowUp(text)) text = previous.at(--earlier).trimmed();
 
     if (p.methodSubject.test(text) && p.methodAsk.test(text) && !p.concrete.test(text)) return query;
     if (p.analysis.test(text)) return analysis;
